The open, search and check steps on the navigation pane can report success without doing what the step says. An open step whose "node" is missing, empty or not a list clicks nothing and passes. A search whose "text" is a number searches for an empty string. A check step with "checked": 0 ticks the block, and one whose tick the model refuses still passes. Such steps should fail with a reason that names the problem, and so should a "block" that is no string. Leaving out "text" or "checked", or giving null, must keep working as today.

The steps promise to return false, with a reason, where they can't be done. The present code keeps that promise when a node or a block is not found. It breaks the promise when the step itself is malformed, because every value goes through a QJsonValue conversion that never fails. toArray() gives an empty array for anything that is not an array, toString() gives an empty string for anything that is not a string, and toBool(true) gives true for anything that is not a boolean. None of the call sites looks at the type first.

open shows it most plainly. Take "node": "Sales", where the author forgot the brackets. toArray() returns an empty array, the loop body never runs, and index stays invalid. The function then makes the invalid index current, passes it to slotItemClicked and carries on as if a node had been clicked. The comment there even states that such a step reports success. A missing "node" and an empty list take the same path. Under the new lines all three stop with the reason that "node" must be a list of at least one caption, and neither the current index nor the click slot is touched.

check has a nastier variant, because it can do the opposite of what was meant. With "checked": 0, or with the string "false", toBool(true) falls back to its default, so isChecked is true and the block gets ticked. With the new lines both inputs fail with the reason that "checked" must be true or false, and setData is not called. A real false still takes the tick away, and a real true still sets it.

The same function also throws away the result of setData. That result is how a model says that it did not accept a value, so a refused tick currently looks like a successful one. I return false in that case and name the block's caption in the reason. I considered testing the item's flags for Qt::ItemIsUserCheckable instead, but whether the block items carry that flag would have to be checked in the model, and a wrong guess would break steps that work. The return value of setData is the model's own answer and needs no such assumption.

In search, "text": 2024 becomes an empty string, so the step runs a search for nothing and passes. I refuse a "text" that is given but is not a string. I don't convert the number to its decimal form, because that would only guess at what the author meant, and the other steps don't do that either.

Defaults need care here. The comments say that a missing "text" searches for an empty string and that a missing "checked" means tick, and existing steps may rely on both. JSON null also ends up at those defaults today, because toString() and toBool(true) treat it like any other value of the wrong type. I keep null equal to a missing value for these two keys, so the only inputs that change are values that are present, not null and of the wrong type. An explicit empty string for "text" is a valid string and still searches for an empty string.

"node" and "block" have no sensible default, so for them a missing value is refused as well. A missing or numeric "block" currently leads to a lookup for an empty caption, which usually ends in the reason that there is no block with an empty name. That sends the author to look at the tree, although the mistake is in the step. The new reason says that "block" must be a string. An empty string given on purpose is still looked up as before.

For "node" I read the whole list into a QStringList before walking the tree. The entries need checking too, since a number among the captions would otherwise be looked for as an empty string. Doing this inside the walking loop would let a bad third entry fail only after the view had already been expanded on the way to it. Reading first means that a malformed list leaves the view as it was. The lookup by childOf and the expanding of parents are the same for a good list.

The type test that allows a missing value is needed in both search and check, so it becomes one small function next to the one that reads the captions. The checks of the step's values come after the existing checks for a missing tree or missing blocks, so those reasons still win when both problems are present. The opening comment of the file says that a step fails at the first thing it can't find, which is no longer the whole story, so it has to mention wrong types and a refused tick.

Tests should pin that open fails for a missing "node", for [], for a plain string and for a list containing a number, and that the current index does not move. For check they should cover 0 and "false" with the block's state unchanged, a missing and a null "checked" that still tick, and a model whose setData returns false. For search, a numeric "text" should emit no signalSearch, while a missing, null or empty one should emit it with an empty string.

@@ -2,7 +2,8 @@
  * Carries out the steps on the navigation pane by driving its views as a user would. open walks
  * captions level by level down the main tree, search fills the tree's search line and fires its
  * search signal, and check ticks a block in the block tree through its model. Each step writes a
- * reason and returns false at the first thing it can't find.
+ * reason and returns false at the first thing it can't find, at a value of the step that has the
+ * wrong type, and where the model refuses the tick.
  */
 #include "tftreesteps.h"
 
@@ -15,6 +16,31 @@
 #include <QTreeView>
 
 namespace {
+// Tells whether value has the given type or is left out, so that a default may stand in for it. A
+// null counts as left out. Any other type would silently turn into the default when converted.
+bool isLeftOutOr(const QJsonValue &value, QJsonValue::Type type)
+{
+    return value.isUndefined() || value.isNull() || value.type() == type;
+}
+
+// Reads the captions of "node". Returns an empty list, with the reason, where "node" is anything
+// but a list of at least one string.
+QStringList captionsOf(const QJsonObject &step, QString *reason)
+{
+    QStringList captions;
+    const QJsonArray values = step.value(QLatin1String("node")).toArray();
+    for (const QJsonValue &value : values) {
+        if (!value.isString()) {
+            captions.clear();
+            break;
+        }
+        captions.append(value.toString());
+    }
+    if (captions.isEmpty())
+        *reason = QStringLiteral("\"node\" must be a list of at least one caption");
+    return captions;
+}
+
 // Finds the first child of parent whose caption matches exactly. On failure, the reason lists
 // every caption of that level in row order, to show what was there.
 QModelIndex childOf(const QAbstractItemModel &model, const QModelIndex &parent, const QString &caption,
@@ -44,16 +70,16 @@
     // An invalid index stands for the model's top level, so the first caption is looked for there,
     // not below the view's root index.
     QModelIndex index;
-    const QJsonArray captions = step.value(QLatin1String("node")).toArray();
-    for (const QJsonValue &caption : captions) {
-        index = childOf(*view->model(), index, caption.toString(), reason);
+    const QStringList captions = captionsOf(step, reason);
+    if (captions.isEmpty())
+        return false;
+    for (const QString &caption : captions) {
+        index = childOf(*view->model(), index, caption, reason);
         if (!index.isValid())
             return false;
         // Expands the parent of each node found, so that the path down to it is open in the view.
         view->expand(index.parent());
     }
-    // An empty or missing "node" list leaves the index invalid. It is still made current and
-    // handed to slotItemClicked, and the step reports success.
     view->setCurrentIndex(index);
     // Calling the tree's click slot directly runs what a click on the node would run.
     pane.mainTree()->slotItemClicked(index);
@@ -67,7 +93,12 @@
         *reason = QStringLiteral("the page has no navigation tree");
         return false;
     }
-    line->setText(step.value(QLatin1String("text")).toString());
+    const QJsonValue text = step.value(QLatin1String("text"));
+    if (!isLeftOutOr(text, QJsonValue::String)) {
+        *reason = QStringLiteral("\"text\" must be a string");
+        return false;
+    }
+    line->setText(text.toString());
     // The signal carries the text as read back from the line. A missing "text" searches for an
     // empty string.
     emit line->signalSearch(line->text());
@@ -81,7 +112,12 @@
         *reason = QStringLiteral("the page shows no blocks");
         return false;
     }
-    const QString caption = step.value(QLatin1String("block")).toString();
+    const QJsonValue block = step.value(QLatin1String("block"));
+    if (!block.isString()) {
+        *reason = QStringLiteral("\"block\" must be a string");
+        return false;
+    }
+    const QString caption = block.toString();
     QAbstractItemModel *model = tree->view()->model();
     const QModelIndex root = tree->view()->rootIndex();
     // Searches all levels below the root for the first exact match of the display text. Where
@@ -93,8 +129,16 @@
         return false;
     }
     // A missing "checked" means tick.
-    const bool isChecked = step.value(QLatin1String("checked")).toBool(true);
-    model->setData(hits.first(), isChecked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    const QJsonValue checked = step.value(QLatin1String("checked"));
+    if (!isLeftOutOr(checked, QJsonValue::Bool)) {
+        *reason = QStringLiteral("\"checked\" must be true or false");
+        return false;
+    }
+    const bool isChecked = checked.toBool(true);
+    if (!model->setData(hits.first(), isChecked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole)) {
+        *reason = QStringLiteral("the tick of block \"%1\" can't be changed").arg(caption);
+        return false;
+    }
     return true;
 }
 
